Several checks in the picture tests would still pass if the behaviour they guard were broken. The paint rectangle test looks for leftovers only at points outside the picture, so a widget that ignored the rectangle's width and height would go unnoticed. A GIF cut short is only held to at most two frames, which is what the whole stream gives. The non-GIF sample is three bytes long, and the missing file is loaded when CPictureLoader is already empty. Make these checks fail for the faults they are meant to catch, without changing the picture code.

The common fault here is that some checks accept the wrong result as readily as the right one. Each has a comment or a neighbour that says what it is meant to guard, but the chosen input cannot tell a working implementation from a broken one. I want to correct the inputs and the expectations. The picture code stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the check under the comment that nothing is shown beyond the rectangle's part. It sets the paint rectangle to (10, 10, 10, 10) and expects widget point (14, 14) not to be yellow. A widget point maps to a picture point by adding the rectangle's corner, so (14, 14) would be picture point (24, 24). The picture is 20 pixels on a side, so there is nothing at that point to leak through.

Suppose paintEvent used only the corner of the rectangle and ignored its width and height. For (10, 10, 10, 10) it would draw from (10, 10) to the picture's edge, which is exactly the requested part, and the check would pass. The next rectangle, (15, 0, 30, 8), is asked about point (6, 2), which is also past the edge. Neither check can reveal a missing cut-off.

A rectangle that ends inside the picture does reveal it. With (0, 0, 10, 10) the correct result is a red square of 10 by 10 pixels and no other quadrant colour. The faulty widget would also show green starting at x 10, blue starting at y 10, and yellow in the remaining corner. I therefore want that rectangle in the test, with an expectation that covers the whole grabbed image and not one more hand-picked point.

For that I compute the bounding rectangle of each quadrant colour in the grab and compare it with the expected one. For (0, 0, 10, 10), red must have bounds (0, 0, 10, 10) and the other three colours must have none. For (5, 0, 10, 20), red must be at (0, 0, 5, 10) and green at (5, 0, 5, 10), with blue and yellow below them. An offset of one pixel, a wrong scale or a missing cut-off each changes at least one of these rectangles.

I could instead choose better points for the existing inequality checks, for example (14, 2) with (0, 0, 10, 10). That would catch this one fault, but an inequality has a second weakness. QImage::pixel on a coordinate outside the image returns a value that is none of our colours, so the check would also pass if the widget were too small. Bounds that must be found in the grab do not have that problem, because a colour that is expected and absent fails.

test_app.h already has has_colour, which answers whether a colour occurs anywhere. It would be enough for the red-only case, but not for (5, 0, 10, 20), where all four colours are expected and only their extents matter. ColourBounds uses the same comparison with alpha ignored and returns a default QRect when the colour is absent. Bounds do not prove that the rectangle is filled without holes, so the existing point checks keep their value and stay.

The expected rectangles are written out as numbers. I could derive them by intersecting each quadrant with the paint rectangle and translating the result, but then the test would repeat the arithmetic it is supposed to check. It would also need special treatment for empty intersections, because a translated empty QRect no longer equals a default one. Five small rows of numbers are easier to verify by eye.

The gallery test has the same blind spot. Its comment says that (70, 70) is yellow in the whole picture, but in the 40x40 part taken from (20, 20) that widget point would be picture point (90, 90), outside an 80-pixel picture. So the check is good for stale painting and says nothing about the cut-off. Checking the bounds in both grabs confirms the premise about the whole picture, since yellow must start at (40, 40) and span 40 by 40. It also confirms that each colour in the part is limited to 20 by 20 pixels.

The loop over GIF cuts claims that no cut is read past its end, but its expectation is only that at most two frames come back. The bytes behind the cut are still the valid rest of the stream. For n equal to 19, which is what Gif writes before the first frame, a walker that ignored the size would return both frames, and 2 is not greater than 2. The check would pass on exactly the fault named in the comment.

Two additions settle this. Cuts up to and including 19 bytes contain no frame, so the result must be empty. For every cut I also walk a copy whose first n bytes are the same and whose remaining bytes are 0xFF, passing the same n, and compare the frames field by field. The header promises that the walk reads only within the data, so the two results must agree. I do not state how many frames a cut in the middle of a frame gives, because the header leaves that open.

A copy of exactly n bytes would be an alternative, but a stray read there is reported only when the tests run under a memory checker. Different bytes behind the cut can turn such a read into a different result in an ordinary build. This is not complete proof, since a read whose value is ignored changes nothing, but it is far stronger than an upper limit of two.

The sample of three bytes, P, N and G, is meant to show that other formats are refused. It is so short that a size check alone could reject it, and the signature might never be compared. Taking the good two-frame stream and changing only its first byte to P leaves the signature as the only reason for refusal. The short sample remains, because a tiny input is still worth trying.

Finally, CPictureLoader promises that a failed load releases the previous picture, whether the file cannot be opened or holds no readable picture. The junk file is tried on a loaded picture, and GetImageSize is then (0, 0). The missing file comes straight after, when there is nothing left to release, and only the return value is checked. Loading map.png first and then checking HasPicture and GetImageSize gives that second path the same test. All these expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -52,10 +52,27 @@
     EXPECT_EQ(GifFrameMs(20), 200);
     EXPECT_EQ(GifFrameMs(-1), 100);
 
-    // Every cut of the data walks without reading past it.
+    // Every cut of the data walks without reading past it. Behind a cut the rest of the good stream
+    // still follows, so each cut is walked again with 0xFF there: the frames must be the same.
     for (size_t n = 0; n < two.size(); ++n) {
+        SCOPED_TRACE(n);
         const auto cut = GifWalkFrames(two.data(), n);
         EXPECT_LE(cut.size(), 2u);
+        if (n <= 19) {
+            EXPECT_TRUE(cut.empty());  // the first frame starts at byte 19
+        }
+        std::vector<uint8_t> padded(two.data(), two.data() + n);
+        padded.resize(two.size(), 0xFF);
+        const auto again = GifWalkFrames(padded.data(), n);
+        ASSERT_EQ(again.size(), cut.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(again[i].left, cut[i].left);
+            EXPECT_EQ(again[i].top, cut[i].top);
+            EXPECT_EQ(again[i].width, cut[i].width);
+            EXPECT_EQ(again[i].height, cut[i].height);
+            EXPECT_EQ(again[i].delay, cut[i].delay);
+            EXPECT_EQ(again[i].disposal, cut[i].disposal);
+        }
     }
     // 19 bytes are what Gif writes before the first frame, so the walk meets 0x99 where a block
     // should start.
@@ -64,6 +81,10 @@
     EXPECT_TRUE(GifWalkFrames(broken.data(), broken.size()).empty());
     const uint8_t notGif[] = {'P', 'N', 'G'};
     EXPECT_TRUE(GifWalkFrames(notGif, 3).empty());
+    // Three bytes are too few for any GIF. Here the signature is all that is wrong.
+    auto misnamed = two;
+    misnamed[0] = 'P';
+    EXPECT_TRUE(GifWalkFrames(misnamed.data(), misnamed.size()).empty());
 }
 
 TEST(PictureEx, StillAndAnimated) {
@@ -109,6 +130,25 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return png;
+}
+
+// The smallest rectangle around all pixels of the colour (alpha ignored); QRect() without any.
+QRect ColourBounds(const QImage& img, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks the place and size of each quadrant colour in a grabbed picture. QRect() stands for a
+// colour that must not appear anywhere.
+void ExpectQuadrants(const QImage& img, const QRect (&want)[4]) {
+    for (int q = 0; q < 4; ++q) {
+        const QRect got = ColourBounds(img, kQuad[q]);
+        EXPECT_EQ(got, want[q]) << "quadrant " << q << " is at " << got.x() << "," << got.y()
+                                << " with size " << got.width() << "x" << got.height();
+    }
 }
 
 // Callers pass a temporary that is gone before Draw runs, so Load must take what it needs from the
@@ -145,7 +185,27 @@
         pic.SetPaintRect(c.rect);
         EXPECT_EQ(pic.grab().toImage().pixel(c.at), c.want) << c.rect.x() << "," << c.rect.y();
     }
-    // Nothing is shown beyond the rectangle's part.
+    // The points above lie inside the part shown, so they cannot tell whether it ends where it
+    // should. {0, 0, 10, 10} ends inside the picture and must show red alone; the other colours
+    // would appear if the rectangle's width or height were ignored.
+    struct Part {
+        QRect rect;
+        QRect want[4];
+    } parts[] = {
+        {{}, {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}}},
+        {{0, 0, 10, 10}, {{0, 0, 10, 10}, {}, {}, {}}},
+        {{10, 10, 10, 10}, {{}, {}, {}, {0, 0, 10, 10}}},
+        {{5, 0, 10, 20}, {{0, 0, 5, 10}, {5, 0, 5, 10}, {0, 10, 5, 10}, {5, 10, 5, 10}}},
+        {{15, 0, 30, 8}, {{}, {0, 0, 5, 8}, {}, {}}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.rect.x() << "," << part.rect.y() << " "
+                                        << part.rect.width() << "x" << part.rect.height());
+        pic.SetPaintRect(part.rect);
+        ExpectQuadrants(pic.grab().toImage(), part.want);
+    }
+    // Nothing is shown beyond a part that ends at the picture's edge either: (14, 14) would be
+    // picture point (24, 24), which does not exist.
     pic.SetPaintRect(QRect(10, 10, 10, 10));
     EXPECT_NE(pic.grab().toImage().pixel(14, 14), kQuad[3]);
     // From x 15 the 20-pixel picture has five columns left, so widget columns 0 to 4 are filled
@@ -179,6 +239,12 @@
     EXPECT_TRUE(part.save(dir + "/picture_ex_paint_rect.png"));
     const QPoint at[4] = {{5, 5}, {35, 5}, {5, 35}, {35, 35}};
     for (int q = 0; q < 4; ++q) EXPECT_EQ(part.pixel(at[q]), kQuad[q]) << q;
+    // Each quadrant is 40 pixels wide and high, and the part from (20, 20) holds 20 of them each
+    // way. The quadrants go on beyond the part, so a missing cut-off would make them larger here.
+    const QRect wholeAt[4] = {{0, 0, 40, 40}, {40, 0, 40, 40}, {0, 40, 40, 40}, {40, 40, 40, 40}};
+    ExpectQuadrants(whole, wholeAt);
+    const QRect partAt[4] = {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20}};
+    ExpectQuadrants(part, partAt);
     // (70, 70) is yellow in the whole picture but lies outside the 40x40 part, so nothing of the
     // earlier painting may remain.
     EXPECT_NE(part.pixel(70, 70), kQuad[3]);
@@ -221,7 +287,11 @@
 
     EXPECT_FALSE(pic.Load(dir + "/junk.png"));  // the old picture is gone too
     EXPECT_EQ(pic.GetImageSize(), QSize(0, 0));
+    // A file that cannot be opened releases the old picture as well, so there has to be one.
+    ASSERT_TRUE(pic.Load(dir + "/map.png"));
     EXPECT_FALSE(pic.Load(dir + "/missing.png"));
+    EXPECT_FALSE(pic.HasPicture());
+    EXPECT_EQ(pic.GetImageSize(), QSize(0, 0));
     ASSERT_TRUE(pic.Load(dir + "/map.png"));
     pic.FreePicture();
     EXPECT_FALSE(pic.HasPicture());
